The service tests barely cover the case that matters during set-up. They ask about a service the manager does not know, which neither stops nor starts, and about one that already runs. A true answer from stopService is never expected, nor is startService seen bringing up a stopped service. I want the installed stand-in service to be stopped and started through the program's own functions. The tests should also pin down that a released service is left alone while a held one is started, and that the restart helper's work outlasts a slow stop and reports success.

The present checks for stopping and starting sit at two extremes. For "QuorvexKeinSolcherDienst" they expect serviceState to be Unknown and both stopService and startService to be false. For a service found running they expect startService to be true and the state to be Running. Both are worth having, but neither needs a service to change its state. A stopService that always returned false would satisfy these lines, and so would a startService that merely looked whether the service already runs.

The means to do better are already in the file. StandInService has start, askToStop and letStop, and its stop can be held open until a file exists. What I lack is a short way to say that the stand-in is installed, started and has reached Running, because three new tests would otherwise spell out parts of that. I add bringUp for it, next to letStop. It only combines the existing calls, so a test that wants a separate assertion for each stage can still write them out.

The first new test takes a running stand-in, lets its stop through, and calls stopService. The service manager should then report Stopped. A second stopService on the stopped service should also return true, because services.h says that the state decides and not the tool's exit code. That mirrors the existing rule that a service already running counts as started. After that startService should return true and the state should be Running. Under the present lines no input produces this sequence; with the new ones, the name "QuorvexStandInRound" goes from Running to Stopped and back to Running.

The wait for a state is scaled by QUORVEX_PAUSE_SCALE, and a test run probably scales its pauses down. With a tiny scale the service could still be on its way when the answer is given, and the test would fail for a reason that has nothing to do with the program. I therefore set the scale to "1" in the round-trip test and in the helper test. The stand-in should normally change state quickly, so the full limit ought to matter only when something is wrong.

The second test concerns holding. A freshly installed demand-start service is Stopped, so nothing needs to be brought up first. I hold it, release it and call startHeldService: the state must still be Stopped. Then I hold it again and call startHeldService: now it must reach Running. The order matters, because a start wrongly asked for after the release would show at once as a state other than Stopped. At the end I release it, so that no later test in the same process inherits a held service.

The third test covers startServiceOnceStopped while the stop is still under way. The stand-in is asked to stop and reaches Stopping, then a thread lets the stop end after 300 ms. The function is documented to wait for the stop, ask for the start and return 0, so I expect 0 and then Running. I call the function directly and do not use handOverServiceStart, because that one starts the running program itself with a special option, and here the running program is the test executable. The thread is joined before the final check, so it does not outlive the stand-in it refers to.

Two single checks belong beside the existing ones. For the unknown service, requestServiceStart should be false, since the manager has nothing to start. For the service found running, startServiceOnceStopped should return 0, since its contract counts a service that runs as success. I do not ask the helper about the unknown service: it repeats a refused request for up to two minutes, so that check could make the run very slow.

Cleanup rests on declaration order. In each new test the temporary directory is declared before the stand-in and so is destroyed after it, which leaves letStop a folder to write its file into when the stand-in is taken down. Each test uses its own service name, so a removal that is still settling in the service manager cannot collide with the next installation.

@@ -254,6 +254,7 @@
     EXPECT_EQ(serviceState("QuorvexKeinSolcherDienst"), ServiceState::Unknown);
     EXPECT_FALSE(stopService("QuorvexKeinSolcherDienst"));
     EXPECT_FALSE(startService("QuorvexKeinSolcherDienst"));
+    EXPECT_FALSE(requestServiceStart("QuorvexKeinSolcherDienst"));
 }
 
 // "net start" ends with an error for a service that already runs; the manager's answer counts.
@@ -263,6 +264,7 @@
         if (running.empty() && serviceState(name) == ServiceState::Running) running = name;
     ASSERT_FALSE(running.empty()) << "no running service to ask about";
     EXPECT_TRUE(startService(running)) << running;
+    EXPECT_EQ(startServiceOnceStopped(running), 0) << running;  // the helper's exit code
     EXPECT_EQ(serviceState(running), ServiceState::Running) << running;
 }
 
@@ -372,6 +374,8 @@
         return ControlService(service_, SERVICE_CONTROL_STOP, &status) != 0;
     }
     void letStop() const { std::ofstream touch(mayStop_); }
+    // Installed, started and running: where a test of a stop begins.
+    bool bringUp() const { return installed() && start() && reaches(ServiceState::Running); }
     bool reaches(ServiceState state) const {
         return waitUntil([&] { return serviceState(name_) == state; }, std::chrono::seconds(150));
     }
@@ -382,6 +386,54 @@
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
 };
+
+// The whole way round, each answer borne out by the state the service manager reports.
+TEST(WindowsServices, ARunningServiceIsStoppedAndStartedAgain) {
+    const test::ScopedEnv realWaits("QUORVEX_PAUSE_SCALE", "1");
+    const std::string service = "QuorvexStandInRound";
+    test::TempDir dir;
+    const StandInService standIn(service, dir / "stop-may-end");
+    ASSERT_TRUE(standIn.bringUp());
+    standIn.letStop();
+    EXPECT_TRUE(stopService(service));
+    EXPECT_EQ(serviceState(service), ServiceState::Stopped);
+    EXPECT_TRUE(stopService(service));  // stopped already: the state counts
+    EXPECT_TRUE(startService(service));
+    EXPECT_EQ(serviceState(service), ServiceState::Running);
+}
+
+TEST(WindowsServices, AHeldServiceIsStartedAndAReleasedOneLeftAlone) {
+    const std::string service = "QuorvexStandInHeld";
+    test::TempDir dir;
+    const StandInService standIn(service, dir / "stop-may-end");
+    ASSERT_TRUE(standIn.installed());
+    holdStoppedService(service);
+    releaseStoppedService();
+    startHeldService();
+    EXPECT_EQ(serviceState(service), ServiceState::Stopped);
+    holdStoppedService(service);
+    startHeldService();
+    EXPECT_TRUE(standIn.reaches(ServiceState::Running));
+    releaseStoppedService();
+}
+
+// The helper's work, done here in the test's own process: the stop ends only after it has begun.
+TEST(WindowsServices, TheHelpersWorkOutlastsASlowStop) {
+    const test::ScopedEnv realWaits("QUORVEX_PAUSE_SCALE", "1");
+    const std::string service = "QuorvexStandInSlow";
+    test::TempDir dir;
+    const StandInService standIn(service, dir / "stop-may-end");
+    ASSERT_TRUE(standIn.bringUp());
+    ASSERT_TRUE(standIn.askToStop());
+    ASSERT_TRUE(standIn.reaches(ServiceState::Stopping));
+    std::thread stopEnding([&standIn] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        standIn.letStop();
+    });
+    EXPECT_EQ(startServiceOnceStopped(service), 0);
+    stopEnding.join();
+    EXPECT_TRUE(standIn.reaches(ServiceState::Running));
+}
 
 // A program started without waiting for it.
 class Started {
